The list of moves the solver searches contains moves that do nothing and moves that repeat. It offers drags of held items whose press opens a close-up instead, and clicks on buttons that are not interactable or have nothing wired to them. When an item shows in two slots, its close-up is offered once per slot, and its drag always starts from the first slot, even if that one cannot be pressed and the other can. These moves waste search steps or fail when played. List none of them, and start each drag from the slot easiest to press.

`actions_of` walks the active tree and gathers clicks, then pairs held items with targets to make drags. Its result is only useful if a move in the list can be played and can change something. Search probably expands every entry from every state, so a dead entry costs work at each state where it appears. I find four spots in the present logic where an entry is dead, repeated or aimed at the wrong node.

The first is the drag of an item with a close-up. The comment in the click section already states the rule: a press on a held item starts a drag unless the item is one of those with a close-up. The click filter follows that rule through `Inventory_Script::inner_row_of`, but the collection at the top of the walk does not. It pushes every node with `item > 0` into `items`, and the drag loop later pairs each of them with every target that `may_take` accepts. Such a drag cannot begin, because the press opens the close-up.

Item 19 is a concrete case, since `kInnerViews` gives it a row. With its slot on top and a target whose drop rules let it through, the present lines yield both a click on the slot and "drag item 19 onto" that target. Under the new lines it yields only the click. An item without a row, say 7, is the reverse: it gets no click, before or after, and keeps its drags.

The second spot is the choice of slot. The `dragged` set keeps the first node in tree order for each number and skips later ones. That ignores whether the first one can be pressed. If item 7 shows in two slots, the first with its collider off and the second on top, the present loop emits the drag from the first slot and drops the usable one. The move then looks available but probably fails when played.

I rank slots instead: on top now, then covered, then with the collider off. The order matters because playback scrolls the inventory panel when the dragged item is not on top, so a covered slot is still worth keeping, just less good than one that needs no scrolling. The comparison is strict, so when two slots are equally reachable the earlier one wins, exactly as today. In the example above the drag now names the second slot.

I considered dropping items whose only slot has its collider off. I decide against it, because I would have to check whether the panel itself turns colliders off for slots that are scrolled away. If it does, dropping them would hide legitimate drags. Ranking has no such risk: an item with a single slot always keeps its drags, and only the choice between two slots changes.

The third spot is the repeated click. Nothing in the click section limits an item with a close-up to one entry, so item 19 on top in two slots gives two clicks that open the same view. I record the item number once its click passes the `on_top` test. The position of that check matters: if the number were recorded before `on_top`, a covered first slot would use it up and the visible second slot would be lost. Nodes that are not held items have a negative number and skip the check.

The fourth spot is buttons. `acts` starts as true for any `UIButton`, whatever its state. `UIButton` has an `interactable` flag and two lists, `on_click` from the scene and `listeners` from code. With both lists empty a click runs nothing, and with `interactable` false the button is meant to ignore it; I should confirm that the world's input routing honours the flag. A button with `interactable` false and one binding is offered today and is not offered afterwards, unless a behaviour sits on the same node.

I keep the behaviour rule as it is. Any behaviour on the node still makes it worth a click, because a behaviour may react to the pointer and nothing on the component says whether it does. Narrowing that would mean guessing per class and could remove a move that matters, which is much worse than an extra one. Checking both `on_click` and `listeners` is needed for the same reason, since a button wired only by code is just as live as one wired by the scene.

The close-up rule could instead go into `may_take`, which already rejects hopeless drops. That function answers a question about the target, though, whereas here the drag never starts at all. Filtering at collection keeps it a pure drop rule, gives the same answers to anyone calling it directly, and avoids testing those items against every target. A small shared helper for the close-up question also keeps the click and drag sides in agreement, which is exactly what went wrong before.

The order of the list should not move, since a search that breaks ties by position could return a different solution. Clicks are still emitted during the walk. For drags I keep a vector in order of first appearance and replace an entry in place when a better slot turns up, with a `std::map` from item number to position, so a later slot never changes when its item's turn comes. Reachability is computed only when a number repeats, so the usual inventory with no duplicates pays for no extra `pick` calls.

Tests should pin each case on a small tree: an item with a close-up gives one click and no drag, including when two slots are on top; an item in two slots drags from the second when the first has its collider off, and from the first when both are on top; an item whose only slot is covered still has its drags. For buttons, one without bindings or listeners and one that is not interactable give no click, while a listener alone is enough to give one.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "items/hit_script.h"
@@ -41,6 +42,20 @@
     return c && c->enabled();
 }
 
+// Whether a click on the node can do anything: its button takes clicks and
+// has something to run, or one of the game's classes sits on the node.
+bool answers_click(const Node& n) {
+    if (auto* b = n.get<UIButton>())
+        if (b->interactable && !(b->on_click.empty() && b->listeners.empty())) return true;
+    for (auto& c : n.components())
+        if (c->as_behaviour()) return true;
+    return false;
+}
+
+// Whether a press on the held item opens its close-up. A press on any other
+// item starts a drag, so no item has both moves.
+bool opens_close_up(int item) { return Inventory_Script::inner_row_of(item) != 0; }
+
 void walk(Node& n, const std::function<void(Node&)>& fn) {
     if (!n.active_in_hierarchy()) return;
     fn(n);
@@ -52,6 +67,34 @@
         if (a->name().find("board") != std::string::npos)
             if (auto* h = a->get<HitScript>()) return h;
     return nullptr;
+}
+
+// How easily a press reaches a held item in its slot, worst first: its
+// collider is off, something covers it or it is scrolled away, or a press
+// lands on it as things stand.
+enum class Reach { Off, Covered, OnTop };
+
+Reach reach_of(World& world, Node& n) {
+    if (on_top(world, n)) return Reach::OnTop;
+    return has_collider_on(n) ? Reach::Covered : Reach::Off;
+}
+
+// One slot for each item among the nodes that show them: the one a press
+// reaches most easily, the first of equals. The items keep the order in
+// which they first show.
+std::vector<Node*> slots_to_drag(World& world, const std::vector<Node*>& shown) {
+    std::vector<Node*> out;
+    std::map<int, std::size_t> place; // item number -> its index in `out`
+    for (Node* slot : shown) {
+        auto [it, first] = place.emplace(item_number(*slot), out.size());
+        if (first) {
+            out.push_back(slot);
+            continue;
+        }
+        Node*& kept = out[it->second];
+        if (reach_of(world, *slot) > reach_of(world, *kept)) kept = slot;
+    }
+    return out;
 }
 
 int number_of(const std::string& s) {
@@ -107,34 +150,34 @@
 std::vector<Action> actions_of(World& world) {
     std::vector<Action> out;
     if (!world.root()) return out;
-    std::vector<Node*> items, targets;
+    std::vector<Node*> items, targets; // the items a press drags, and where to
+    std::set<int> opened;              // items whose close-up has its click
     walk(*world.root(), [&](Node& n) {
         int item = item_number(n);
-        if (item > 0) items.push_back(&n);
+        if (item > 0 && !opens_close_up(item)) items.push_back(&n);
         if (n.tag() == "Finish" && has_collider_on(n)) targets.push_back(&n);
         if (part_of_puzzle(n)) return;
         bool pressable = has_collider_on(n) || (n.get<UIButton>() && n.get<SpriteRenderer>());
         if (!pressable) return;
-        bool acts = n.get<UIButton>() != nullptr;
-        for (auto& c : n.components())
-            if (c->as_behaviour()) acts = true;
-        if (!acts || kNoProgress.count(n.name())) return;
+        if (!answers_click(n) || kNoProgress.count(n.name())) return;
         // A press on a held item starts a drag unless it is one of the items
         // with a close-up, and the drags are tried below.
-        if (item == 0 || (item > 0 && Inventory_Script::inner_row_of(item) == 0)) return;
+        if (item == 0 || (item > 0 && !opens_close_up(item))) return;
         if (!on_top(world, n)) return;
+        // Whichever slot shows the item, the same close-up opens: one click,
+        // on the first slot that a press reaches.
+        if (item > 0 && !opened.insert(item).second) return;
         out.push_back({Action::Kind::Click, n.path_with_indexes(), "", 0, "click " + n.path_with_indexes()});
     });
-    // Each item once, though it may show in two slots.
-    std::set<int> dragged;
-    for (Node* i : items)
-        if (!dragged.insert(item_number(*i)).second) continue;
-        else for (Node* t : targets) {
-            int k = item_number(*i);
-            if (t == i || !may_take(*t, k)) continue;
-            out.push_back({Action::Kind::Drag, i->path_with_indexes(), t->path_with_indexes(), k,
+    // Each item from one slot, though it may show in two.
+    for (Node* slot : slots_to_drag(world, items)) {
+        int k = item_number(*slot);
+        for (Node* t : targets) {
+            if (t == slot || !may_take(*t, k)) continue;
+            out.push_back({Action::Kind::Drag, slot->path_with_indexes(), t->path_with_indexes(), k,
                            "drag item " + std::to_string(k) + " onto " + t->path_with_indexes()});
         }
+    }
     for (auto& p : open_puzzles(world))
         out.push_back({Action::Kind::Puzzle, p.node, "", 0, "solve " + p.name});
     return out;
